The signing tool reports the signature but not the signed header names or the credential scope as values of their own, so a test must dig them out of longer texts. Print both, as `signed_headers` and `scope`, to make signing mismatches easier to locate.

The tool prints one JSON object that ends with `canonical_request`, `string_to_sign` and `signature`. All three come from a `tarnwell::Signature`, and that struct also has `signedHeaders` and `scope`, which the `printf` call ignores. A test that wants to check either one has to split the canonical request or the string to sign by line, or parse the authorization header. For a presigned URL the `headers` array is just `[]`, so that last route is gone and the values have to be split out of the two longer texts or decoded from the URL.

I print the two members directly instead of deriving them from the other texts. Deriving them would put a second parser in the tool, and it could disagree with what the library really holds. The point is to show the library's own result, so the values should go through `Json` like the other strings and nothing more.

The new keys go after `signature`, which leaves the existing keys with their present names, values and order. A reader that looks fields up by name is unaffected; one that compared the whole output line would notice the two additional keys. The format string is already very long, so I split it into adjacent literals and wrap the arguments to match. The comment that lists the output keys has to name the new ones as well.

Take a header-signed GET dated `20130524T000000Z` for the region `us-east-1`. Today the object ends with the `signature` value. With the change it continues with `signed_headers`, probably `host;x-amz-content-sha256;x-amz-date`, and `scope`, probably `20130524/us-east-1/s3/aws4_request`. With `presign 60`, `headers` stays `[]` and `signed_headers` is probably just `host`. `Presign` presumably fills the whole struct through its `details` pointer, which still has to be checked. A test should pin both modes, and compare `signed_headers` and `scope` with the matching lines of `canonical_request` and `string_to_sign`.

@@ -2,7 +2,9 @@
 //               [body FILE] [presign SECONDS]
 // Signs the request as the library would (access key "AKIDEXAMPLE", secret from $SIGN_SECRET) and
 // prints one JSON object: url, path_style, headers, region, canonical_request, string_to_sign,
-// signature.
+// signature, signed_headers, scope. The last two are the Signature's own fields, so that a mismatch
+// can be located without parsing the longer texts; they are printed for a presigned URL too, where
+// headers is [].
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,8 +75,12 @@
       headers += (headers.size() > 1 ? "," : "") + std::string("[") + Json(name) + "," + Json(value) + "]";
   }
   headers += "]";
-  std::printf("{\"url\":%s,\"path_style\":%s,\"headers\":%s,\"region\":%s,\"canonical_request\":%s,\"string_to_sign\":%s,\"signature\":%s}\n",
-              Json(url).c_str(), endpoint.pathStyle ? "true" : "false", headers.c_str(), Json(endpoint.region).c_str(), Json(signature.canonicalRequest).c_str(),
-              Json(signature.stringToSign).c_str(), Json(signature.signature).c_str());
+  std::printf("{\"url\":%s,\"path_style\":%s,\"headers\":%s,\"region\":%s,"
+              "\"canonical_request\":%s,\"string_to_sign\":%s,\"signature\":%s,"
+              "\"signed_headers\":%s,\"scope\":%s}\n",
+              Json(url).c_str(), endpoint.pathStyle ? "true" : "false", headers.c_str(),
+              Json(endpoint.region).c_str(), Json(signature.canonicalRequest).c_str(),
+              Json(signature.stringToSign).c_str(), Json(signature.signature).c_str(),
+              Json(signature.signedHeaders).c_str(), Json(signature.scope).c_str());
   return 0;
 }
